The flyback window tests cover File Save only for a finished design. Nothing checks what happens when the wizard has to refuse: at steps 1 to 6, after "Re-enter data", or at step 7 with an air gap beyond a double. A regression there could leave an empty file behind or overwrite a good entry file with a half-typed design. Please cover these refusals: the user gets one message, no new file remains, an entry file saved earlier keeps its bytes, and the design can still be saved once the air gap is right.

The only save in these tests is the one in stepSevenAndOpenFillTheSheetAgain. It finishes a 15 V design, answers the file dialog with design.log, runs fileSave() and checks that the file has kFBLogRecordLength bytes. That is the good path. The opening comment of the file promises that File Save and Open write and read the entry file, and the only refusal it mentions for them concerns a short file on the Open side.

The wizard does have a refusing side on Save. FBSave is declared to refuse before step 7, and also when the air gap fails its check. The shell's contract adds that a tool which refuses shows its own message and returns without writing, and that the shell then removes an empty file it created for the save. Both halves matter to a user, and neither is pinned for this window.

The damage from a regression would be quiet. If the step check disappeared, a user at step 3 would get a file of the right length holding a design that was never computed. If the clean-up disappeared, the folder would gain an empty design file. The worst case is a save over an existing file, where the earlier design would be lost. So I want to assert on files as well as on messages.

The first case is a table over steps 1 to 6, driven by designUpTo(step). I confirm that no message has appeared and that DesignStep() equals the row's step, so that a row cannot pass because the set-up stalled early. Then I save twice: once to a name that does not exist, and once over a file holding the text "an older design". For the row with step 3, the first save must give one message and no fresh.log. The second must bring the count to two and leave kept.log with exactly those words. Today neither outcome is checked by a test, so the suite would stay green if either save wrote something.

The two saves deliberately take different routes. The new name goes through fileCommands().fileSave(), because removing the empty file is the shell's job and a direct call to the window would not exercise it. The existing file goes straight to window->save(), because there the question is whether the window itself writes. It also keeps the message count independent of anything the shell may do about a file that is already there, which I would still have to check.

I compare the message count and not the wording in these rows. The refusal text before the last step is not something I can derive from the declarations, and a guessed string would make the test brittle or simply wrong. One message per refused save is what the contract supports. The form values are also compared with a snapshot taken before the saves, as shortFileChangesNothing already does for a refused Open.

The second case is the state after "Re-enter data", which differs from a fresh wizard at step 1 because a complete design has been computed and its sheet is still open. An implementation that asked whether a design exists, and not which step is current, would pass the table and fail here. I save a 15 V design, click Reenter_button, type 12 into input_text_2 and save over the same path. The file must keep its bytes. Opening it must then bring "15" back into the box and put the wizard at step 7. If the refused save had written the current entries, the box would show 12.

The third case is the last step itself. With 1e309 in Airgap_text the wizard stands at step 7, so a check of the step alone would let the save through. LastStepChecked is documented as giving the calculation error for a number beyond a double, and FBSave as refusing when the air gap fails, so here I can expect the exact text "Calculation error". No file may remain, the step stays 7, and the box keeps 1e309 so that the user can correct it.

That third case continues with the correction: 0.1 in the box, Continue, and a save to the same path. This must produce no message and a file of kFBLogRecordLength bytes. It shows that the refusal leaves no state behind that blocks a later save. I press Continue before saving because the question is recovery after the refusal, and a computed design is the state in which saving is already known to work.

These tests need the same few actions repeatedly, so I add three small helpers beside printAction(): saveAs answers the dialog and runs File Save, writeFile creates a file with given bytes, and readFile returns a file's bytes. The file helpers stop with qFatal when a file cannot be opened, in the way sheetText stops without a sheet. A QVERIFY inside a helper would only return from the helper and let the test continue with empty bytes.

The existing save in stepSevenAndOpenFillTheSheetAgain and the file written in shortFileChangesNothing move onto these helpers, so neither test spells out those lines itself. The short file still gets the same 459 bytes, and a failed open is still fatal to the test. In that test the inner block existed to close the QFile before Open reads it, and the helper's own scope now does that.

The opening comment also has to mention refused saves, since it lists what the file guards. I leave out any check on the sheet's contents after a refused save, because the sheet is not what Save touches. Nothing in the program changes: these cases hold the present contract of Save in place.

@@ -3,7 +3,8 @@
 // active and on for its result sheet, the sheet is filled again from the
 // current design by every step 7 and Open (not left with the old numbers),
 // File Print prints it, File Save and Open write and read the entry file
-// (a short file changes nothing), a paste beyond a box's field is refused
+// (a short file changes nothing, a refused Save leaves no new file and an old
+// one as it was), a paste beyond a box's field is refused
 // whole, not cut, and a number beyond a double in a box that a step's rules
 // reach later never hides the message of a rule broken before it.
 #include "flyback_fixture.h"
@@ -84,6 +85,22 @@
             typeCombo(name, text);
         else
             typeInto(name, text);
+    }
+    /// File > Save with `path` chosen in its dialog.
+    void saveAs(const QString& path) {
+        services->fileDialogs.answers = {path};
+        main->fileCommands().fileSave();
+    }
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        return f.readAll();
     }
     QAction* printAction() { return main->findChild<QAction*>(QStringLiteral("mnuFilePrint")); }
     QString sheetText(const char* name) {
@@ -222,8 +239,7 @@
         QCOMPARE(sheetText("Vo_label"), QStringLiteral("15.0"));
         // Save the 15 V design, go back to 12 V, open the file: the sheet shows 15 V.
         const QString path = folder->filePath("design.log");
-        services->fileDialogs.answers = {path};
-        main->fileCommands().fileSave();
+        saveAs(path);
         QCOMPARE(QFileInfo(path).size(), qint64(kFBLogRecordLength));
         click("Reenter_button");
         design("12");
@@ -232,6 +248,49 @@
         main->fileCommands().fileOpen();
         QCOMPARE(services->messages.texts(), QStringList{});
         QCOMPARE(sheetText("Vo_label"), QStringLiteral("15.0"));
+        QCOMPARE(window->wizard().DesignStep(), 7);
+    }
+
+    void saveBeforeTheLastStepIsRefused_data() {
+        QTest::addColumn<int>("step");
+        for (int step = 1; step < 7; ++step)
+            QTest::addRow("step %d", step) << step;
+    }
+
+    void saveBeforeTheLastStepIsRefused() {
+        QFETCH(int, step);
+        designUpTo(step);
+        QCOMPARE(services->messages.texts().join("|"), QString());
+        QCOMPARE(window->wizard().DesignStep(), step);
+        const auto before = window->wizard().form().values();
+        const QString fresh = folder->filePath("fresh.log");
+        saveAs(fresh);
+        QCOMPARE(services->messages.shown.size(), std::size_t(1));
+        QVERIFY(!QFile::exists(fresh));
+        const QString kept = folder->filePath("kept.log");
+        writeFile(kept, "an older design");
+        window->save(kept);
+        QCOMPARE(services->messages.shown.size(), std::size_t(2));
+        QCOMPARE(readFile(kept), QByteArray("an older design"));
+        QVERIFY(window->wizard().form().values() == before);
+        QCOMPARE(window->wizard().DesignStep(), step);
+    }
+
+    // "Re-enter data" leaves a computed design and its sheet, but step 1: the
+    // entries typed since then do not reach the file of the finished design.
+    void saveAfterReenterKeepsTheSavedDesign() {
+        design("15");
+        const QString path = folder->filePath("design.log");
+        saveAs(path);
+        QCOMPARE(services->messages.texts(), QStringList{});
+        const QByteArray saved = readFile(path);
+        click("Reenter_button");
+        typeInto("input_text_2", "12");
+        window->save(path);
+        QCOMPARE(services->messages.shown.size(), std::size_t(1));
+        QCOMPARE(readFile(path), saved);
+        kelmora::test::openEntryFile(*window, path);
+        QCOMPARE(window->wizard().form().text("input_text_2"), std::string("15"));
         QCOMPARE(window->wizard().DesignStep(), 7);
     }
 
@@ -281,11 +340,7 @@
 
     void shortFileChangesNothing() {
         const QString path = folder->filePath("short.log");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("Flyback transformer design").leftJustified(459, ' '));
-        }
+        writeFile(path, QByteArray("Flyback transformer design").leftJustified(459, ' '));
         const auto before = window->wizard().form().values();
         kelmora::test::openEntryFile(*window, path);
         QCOMPARE(services->messages.shown.size(), std::size_t(1));
@@ -388,6 +443,25 @@
         QVERIFY(window->resultSheet());
     }
 
+    // At the last step Save checks the air gap as Continue does: a refused one
+    // leaves no file, and the corrected design is saved under the same name.
+    void saveWithAnAirGapBeyondADoubleIsRefused() {
+        designUpTo(7);
+        typeInto("Airgap_text", "1e309");
+        const QString path = folder->filePath("gap.log");
+        saveAs(path);
+        QCOMPARE(services->messages.texts(), QStringList{"Calculation error"});
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(window->wizard().DesignStep(), 7);
+        QCOMPARE(child<QLineEdit>("Airgap_text")->text(), QStringLiteral("1e309"));
+        services->messages.clear();
+        typeInto("Airgap_text", "0.1");
+        click("Continue_button");
+        saveAs(path);
+        QCOMPARE(services->messages.texts(), QStringList{});
+        QCOMPARE(QFileInfo(path).size(), qint64(kFBLogRecordLength));
+    }
+
     void pasteBeyondTheFieldIsRefusedWhole_data() {
         kelmora::test::addPasteColumns();
         const auto row = kelmora::test::addPasteRow;
